On the main menu, the welcome panel greets the player by name, but the name is only a picture. The way to change player is the separate change-player link, and a player who clicks their own name gets no response at all. Make the greeted name work as part of that link. The hand cursor should show over it, a click on it should do what the link does, and the name should change colour while the link has the mouse, so people can see the two belong together. Other menu buttons must keep their clicks, even where a long name reaches over them.

The greeting is purely something drawn. DrawMenuScene passes the welcome panel's position plus 87 and 19 to DrawPlayerGreeting, which writes CurrentPlayerName and an exclamation mark with TextOut. The three mouse handlers go through FButtons and hand each button the raw coordinates, so a point over the name matters only if some button's own rectangle happens to cover it. Otherwise no button reacts, and MouseMove returns false, so there is no hand.

The name is what a player would naturally click to say that this is not them. The action already exists: ChangePlayerLink.OnClick calls FForm.Profiles.ChangePlayer(). What is missing is only a route from the name's place on the screen to that button.

The simplest route would be to call ChangePlayer directly when MouseDown lands on the name. I decide against that, because the buttons click on release, and a press that leaves a button and comes back still counts. A name that acted on the press would feel different from the link just beside it. Doing it properly would need its own hover and pressed flags in the controller, which means changing the class declaration for state that TGameButton already keeps.

Enlarging the link's Width and Height is also wrong. Width and Height are the hit area, resolved from the image, and the area grows only to the right and down from Left and Top. It would also cover empty panel space and would have to be recomputed for every name.

So I translate the coordinates instead. When the mouse is on the greeting, ChangePlayerLink receives the centre of its own rectangle in place of the real point, while the other buttons still receive the real point. Hover, press, release and the hand cursor then all come from the link's existing state. A press on the name released on the link, or the other way round, is an ordinary click, because the link sees both points as inside.

The clickable area has to match what is drawn. TextOut draws from its top-left, and TVortanFont offers TextWidth and TextHeight for the same text, so GreetingArea measures exactly the string that is drawn. To keep the two from drifting apart, the string comes from one GreetingText helper, and the offsets 87 and 19 become GreetingX and GreetingY, used by both the drawing call and the area. The position is read from WelcomePanelMover at the moment of the event, so the area follows the panel while it slides.

Take a panel at (0, 0) and a greeting that measures 60 by 16. The area then covers x from 87 to 146 and y from 19 to 34. Suppose the link's rectangle starts below that, at y 37, and no other button lies there. A left press and release at (100, 25) today reaches every button as (100, 25), which is inside none of them, so nothing happens. With the translation the link gets its own centre for both events and OnClick runs, while MouseMove at the same point returns true instead of false.

Overlaps need a rule. The text is drawn unclipped, so a long name can run over another button, and a tall face can reach down into the link. If I only translated the point for the link, one release could click two buttons. RouteMouse therefore first checks whether any visible button contains the real point, and if so every button gets that real point, as today. With the same panel and a text 24 pixels high, the area reaches down to y 42. A press at (100, 40) that is already inside the link's rectangle goes to the link unchanged.

Two cases must produce no clickable area. With an empty CurrentPlayerName nothing is drawn, so GreetingArea returns an empty TMenuArea. Without a device font, TextWidth and TextHeight are 0 and nothing is drawn either. Contains excludes its right and bottom edges, so a zero-sized area holds no point, not even its own corner. In both cases the mouse handling is exactly what it is now.

Measuring on each mouse event is acceptable. The font keeps rendered lines, and this same string is drawn whenever the menu is, so the lookup normally finds a line that already exists. I do not want to store the size in the controller, since it would go stale when the name or the font changes.

The player also needs to see that the name is live. While ChangePlayerLink.HandCursor() is true, DrawPlayerGreeting draws the text in GreetingHoverColor, an opaque light gold, and then gives the font its previous colour back, because other texts share FForm.VortanFont1. Using the link's state means that the name lights up when the mouse is on either one, and that a link which is invisible or disabled never lights it. Outside hover I do not touch the colour, so the greeting looks as it does today.

DrawMenuScene is also the scene under the options, the confirm window and the player window. If the mouse was on the link when one of these opened, the link probably keeps its hover picture there, because the menu presumably gets no mouse moves meanwhile. The name then keeps its colour along with it. That is consistent with the link, and I leave it alone.

The three handlers would otherwise each repeat the same test, so RouteMouse takes the action as a callable and each handler passes the button call it wants. It visits the buttons in the FButtons order, as the loops do now. MouseMove still combines HandCursor over all of them after each has seen its point. The area is measured before any button acts, so an OnClick that changes the player during MouseUp cannot shift the target halfway through the loop.

Tests should pin down that a press and release inside the measured text runs the link's OnClick once, and that moving there returns true and sets the link's Hover. They should also check that a point one pixel past the right edge does nothing by itself, and that a point shared with another button clicks only that button. An empty name and a missing device font deserve one case each, expecting the present behaviour. The font's Color() should be the same before and after a hovered greeting is drawn.

@@ -1,6 +1,9 @@
 #include "frame/controllers/MenuController.h"
 
+#include <cstdint>
+
 #include "engine/AudioRoutines.h"
+#include "engine/VortanFont.h"
 #include "frame/FormMain.h"
 #include "widgets/WidgetLayout.h"
 
@@ -19,6 +22,53 @@
     {"TrophiesButton", false, 87, 368}, {"ExitButton", false, 87, 542},
     {"HelpButton", false, 87, 471},
 };
+
+// The greeting's top-left on the welcome panel.
+constexpr int GreetingX = 87, GreetingY = 19;
+// The greeting's colour while the change-player link has the mouse.
+constexpr uint32_t GreetingHoverColor = 0xFFFFE070;
+
+// A rectangle of the screen; without a size it holds no point.
+struct TMenuArea {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    bool Contains(int X, int Y) const {
+        return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+    }
+};
+
+std::string GreetingText(const std::string& PlayerName) {
+    return PlayerName + "!";
+}
+
+// Where the greeting stands now; empty while no greeting is drawn.
+TMenuArea GreetingArea(TVortanFont& Font, const TPanelMover& WelcomePanel, const std::string& PlayerName) {
+    TMenuArea area;
+    if (PlayerName.empty()) return area;
+    const std::string text = GreetingText(PlayerName);
+    area.Left = WelcomePanel.X() + GreetingX;
+    area.Top = WelcomePanel.Y() + GreetingY;
+    area.Width = Font.TextWidth(text);
+    area.Height = Font.TextHeight(text);
+    return area;
+}
+
+// Hands the mouse to every button in routing order. The greeting belongs to
+// the change-player link: over it the link sees the mouse at its own middle.
+// Where a button lies under the greeting, that button has the mouse alone.
+template <class TAction>
+void RouteMouse(TGameButton* const (&Buttons)[7], const TGameButton& Link, const TMenuArea& Greeting, int X,
+                int Y, TAction Action) {
+    bool onGreeting = Greeting.Contains(X, Y);
+    for (const TGameButton* b : Buttons)
+        if (b->Visible && b->Inside(X, Y)) onGreeting = false;
+    for (TGameButton* b : Buttons) {
+        if (onGreeting && b == &Link)
+            Action(*b, b->Left + b->Width / 2, b->Top + b->Height / 2);
+        else
+            Action(*b, X, Y);
+    }
+}
 
 } // namespace
 
@@ -57,7 +107,8 @@
     HelpButton.OnClick = [this] { FForm.StartTransition(gsHelp); };
     OptionsButton.OnClick = [this] { FForm.Options.ShowOptions(false); };
     HighScoresButton.OnClick = [this] { FForm.Options.ShowHighScores(); };
-    // The player's score and progress are saved before another can be chosen.
+    // Clicked on its own picture or on the greeted name (RouteMouse). The
+    // player's score and progress are saved before another can be chosen.
     ChangePlayerLink.OnClick = [this] { FForm.Profiles.ChangePlayer(); };
 }
 
@@ -86,7 +137,7 @@
     images->Draw("MenuPanel", mx + 46, my + 169, 0);
     images->DrawSmooth("MenuPanel_Top", mx - 3, my, MenuTitlePulser.Value, -50, 0.5f, 1, 1, 255, 255, 255,
                        255, 0);
-    DrawPlayerGreeting(WelcomePanelMover.X() + 87, WelcomePanelMover.Y() + 19);
+    DrawPlayerGreeting(WelcomePanelMover.X() + GreetingX, WelcomePanelMover.Y() + GreetingY);
 }
 
 void TMenuController::FrameMenu() {
@@ -96,9 +147,15 @@
 void TMenuController::DrawPlayerGreeting(int X, int Y) {
     if (CurrentPlayerName.empty()) return;
     TVortanFont& font = FForm.VortanFont1;
+    // The name lights up together with the link it belongs to; the font is
+    // shared, so its colour is given back.
+    const bool lit = ChangePlayerLink.HandCursor();
+    const uint32_t color = font.Color();
+    if (lit) font.SetColor(GreetingHoverColor);
     font.BeginText();
-    font.TextOut(X, Y, CurrentPlayerName + "!");
+    font.TextOut(X, Y, GreetingText(CurrentPlayerName));
     font.EndText();
+    if (lit) font.SetColor(color);
 }
 
 void TMenuController::TransitionStarting(TGameSceneValues OldScene, TGameSceneValues NewScene) {
@@ -141,18 +198,24 @@
 }
 
 void TMenuController::MouseDown(int X, int Y, TMouseButton Button) {
-    for (TGameButton* b : FButtons) b->MouseDown(X, Y, Button);
+    const TMenuArea greeting = GreetingArea(FForm.VortanFont1, WelcomePanelMover, CurrentPlayerName);
+    RouteMouse(FButtons, ChangePlayerLink, greeting, X, Y,
+               [Button](TGameButton& b, int x, int y) { b.MouseDown(x, y, Button); });
 }
 
 bool TMenuController::MouseMove(int X, int Y) {
+    const TMenuArea greeting = GreetingArea(FForm.VortanFont1, WelcomePanelMover, CurrentPlayerName);
     bool hand = false;
-    for (TGameButton* b : FButtons) {
-        b->MouseMove(X, Y);
-        hand = hand || b->HandCursor();
-    }
+    RouteMouse(FButtons, ChangePlayerLink, greeting, X, Y, [&hand](TGameButton& b, int x, int y) {
+        b.MouseMove(x, y);
+        hand = hand || b.HandCursor();
+    });
     return hand;
 }
 
 void TMenuController::MouseUp(int X, int Y) {
-    for (TGameButton* b : FButtons) b->MouseUp(X, Y);
-}
+    // Measured before any button acts: a click may change the player.
+    const TMenuArea greeting = GreetingArea(FForm.VortanFont1, WelcomePanelMover, CurrentPlayerName);
+    RouteMouse(FButtons, ChangePlayerLink, greeting, X, Y,
+               [](TGameButton& b, int x, int y) { b.MouseUp(x, y); });
+}
